A classic audit file that starts with a UTF-8 byte order mark still has its first line read as windows-1252. A name with an accent comes out garbled, and each field after it is cut from the wrong place, because columns are counted in bytes.

When the mark is there and the columns we use are valid UTF-8, the summary should show the text as written, count columns in characters, and report UTF-8 as the encoding. Pure ASCII lines must still report US-ASCII. Marked lines that turn out not to be UTF-8, and lines without a mark, must read as they do today.

`KlassiekOverzicht` already knows about the UTF-8 byte order mark: it tests `tekst.starts_with(utf8Teken)` and drops those bytes before it looks for `klassiekBegin`. After that, the knowledge is lost. The line goes to `LeesKlassiekeRegel`, which receives only the bytes and chooses between two encodings: "US-ASCII" when every byte is below 0x80, and "windows-1252" otherwise. So a line that has just announced itself as UTF-8 is labelled and decoded as something else.

There are two separate effects. The first is the text. `Klassiek` turns every byte into one code point, so a two-byte UTF-8 character becomes two characters. The second is the position. The `kolommen` lambda takes `regel.substr(van - 1, tot - van + 1)`, which counts bytes. In windows-1252 a byte and a column are the same thing, but in UTF-8 they are not, so each multi-byte character moves everything behind it to the right. Repairing only the text would leave wrong values in later fields, and these are harder to notice than a garbled name.

Take a marked line with "Café" in columns 13 to 62, padded with spaces to fifty characters, and the id "12345678901234567890" filling columns 63 to 82. In UTF-8 the é is the bytes 0xC3 0xA9, so the first field occupies 51 bytes. Today `kolommen(13, 62)` gives "CafÃ©". A call of `kolommen(63, 82)` starts on the last padding space and, after trimming, gives "1234567890123456789": the final 0 has dropped off and lands at the front of whatever is read from column 83. The encoding is reported as "windows-1252".

With character-based columns, the same line gives "Café" and the full twenty-digit id, and the encoding reads "UTF-8". Padding hides the shift when a field has room to spare, which is why the example uses an id that fills its columns completely. A test with a short id would pass even if the columns were still counted in bytes.

The mark alone should not decide the matter, though. A program could put a UTF-8 mark in front of text that is really windows-1252, and today such a line reads correctly. So I want the mark to be permission to try UTF-8, and the bytes themselves to confirm it. If "Café B.V." has the single byte 0xE9 for the é, that byte announces a three-byte character, but the next byte is the space 0x20, which is no continuation byte. The check fails, and the line goes through `Klassiek` exactly as it does now, with "Café B.V." and "windows-1252" as the result.

The opposite idea is to try UTF-8 on every classic line, marked or not. I prefer not to do that. Without the mark there is no statement about the encoding, only a guess, and a windows-1252 line that happens to form valid UTF-8 would change its meaning. Keeping the new route behind the mark leaves unmarked files alone.

For the same reason `LeesKlassiekeRegel` keeps its signature and its behaviour. It is declared in the header, and the tests call it directly with a bare line. A bare line carries no mark, so windows-1252 remains the right reading there. The column reading itself moves into an internal `LeesKolommen` with a flag `metTeken`. `LeesKlassiekeRegel` passes false, and `KlassiekOverzicht` passes what it found. The content check also goes through `KlassiekOverzicht`, so it gets the corrected summary without any change of its own.

The validity check has to be a real one, since it decides between two readings. `Tekenlengte` rejects a first byte below 0xC2 or above 0xF4 among the non-ASCII ones, requires every following byte to be a continuation byte, and then looks at the second byte for the four first bytes with a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and anything beyond U+10FFFF. It also means that the text copied into the summary from these columns is valid UTF-8, which is what `Klassiek` delivers for the other encoding.

For the columns I record where each character starts, plus the end of the last one, in a vector of byte offsets. `Utf8Kolommen` then turns a first and last column into a slice of the line, and clamps both to the number of characters present. A line that stops halfway through a field therefore gives the part that exists, and a line that ends before the field gives an empty slice. The existing `waarde.empty()` test turns that into no value, just as it does for a field of only white space.

The existing guard `regel.size() < van` can stay in front of both routes. A UTF-8 line never has more characters than bytes, so the guard cannot refuse a column that exists. When the bytes suffice but the characters do not, the clamping takes over. Trimming works on both routes too: `ZonderWit` removes only ASCII white space, and such bytes never occur inside a multi-byte UTF-8 character.

The line can be incomplete at its end. `KlassiekOverzicht` works on the first bytes of the source, a buffer of 1024, so a long line without a line break in that range may be cut in the middle of a character. Rejecting the whole line for this would be wrong, because the summary does not use the tail. `Tekengrenzen` therefore stops after `laatsteKolom`, 274, the last column that is used. Even at three bytes per character those columns take 822 bytes, which fits well after the mark. Only a line made up almost entirely of four-byte characters could still be cut before that column, and it would then fall back to today's reading. I accept that for a line of names, numbers and amounts.

Pure ASCII deserves a deliberate choice. A marked line with only ASCII bytes is both US-ASCII and UTF-8, and every column is one byte either way. I keep "US-ASCII" for it, so the offsets are not even computed, and the reported encoding of such files does not change. The bytes are still checked over the whole line, as they are now, so a marked line whose only accent lies behind the last used column reports "UTF-8" rather than "windows-1252". That matches what the file says about itself.

Some comments have to follow. The one above `LeesKlassiekeRegel` names two encodings and must describe three outcomes. The one inside `kolommen` says that (13, 62) takes `substr(12, 50)`, which holds only where a column is a byte. The comment above `Klassiek` should say that it serves lines that are not read as UTF-8, and the one in `KlassiekOverzicht` should say that the mark now has a consequence instead of merely being skipped.

Tests should pin down four cases through `KlassiekOverzicht`. A marked UTF-8 line with an accent before a completely filled field must give both values intact and "UTF-8". A marked line with a lone 0xE9 must give the é and "windows-1252". A marked ASCII line must still say "US-ASCII", and the same UTF-8 bytes without the mark must read as windows-1252. A fifth case is worthwhile for the cut: a marked line longer than the buffer, with a two-byte character across its end, must still be read as UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zegelaar {
 
@@ -76,7 +77,8 @@
            naam == "taxRegistrationCountry" || naam == "taxRegIdent";
 }
 
-// Characters of a classic file, windows-1252 where they are not ASCII, as UTF-8.
+// Characters of a classic line that is not read as UTF-8: windows-1252 where they are not ASCII,
+// turned into UTF-8.
 std::string Klassiek(std::string_view kolommen) {
     // Bytes 0x80 to 0x9F are mapped through this table. Every other byte stands for the code point
     // of the same value, where windows-1252 agrees with Latin-1.
@@ -104,6 +106,65 @@
     return uit;
 }
 
+// The last column of a classic line that the summary uses.
+constexpr std::size_t laatsteKolom = 274;
+
+// How many bytes the UTF-8 character at the start of `t` takes, or 0 when no valid character
+// starts there. `t` is not empty.
+std::size_t Tekenlengte(std::string_view t) {
+    const auto byteOp = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char eerste = byteOp(0);
+    if (eerste < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (eerste < 0xc2 || eerste > 0xf4) {
+        return 0;
+    }
+    const std::size_t lengte = eerste < 0xe0 ? 2 : eerste < 0xf0 ? 3 : 4;
+    if (t.size() < lengte) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lengte; ++i) {
+        if ((byteOp(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these first bytes the second one has a narrower range, which keeps out overlong
+    // forms, surrogates and points beyond U+10FFFF.
+    const unsigned char tweede = byteOp(1);
+    const bool buitenBereik = (eerste == 0xe0 && tweede < 0xa0) ||
+                              (eerste == 0xed && tweede > 0x9f) ||
+                              (eerste == 0xf0 && tweede < 0x90) ||
+                              (eerste == 0xf4 && tweede > 0x8f);
+    return buitenBereik ? 0 : lengte;
+}
+
+// The byte at which each character of a UTF-8 line starts, followed by the end of the last one;
+// null when the line is not UTF-8. Stops after laatsteKolom characters, so a long line that was
+// cut off inside a later character still counts as UTF-8.
+std::optional<std::vector<std::size_t>> Tekengrenzen(std::string_view regel) {
+    std::vector<std::size_t> grenzen{0};
+    while (grenzen.back() < regel.size() && grenzen.size() <= laatsteKolom) {
+        const std::size_t lengte = Tekenlengte(regel.substr(grenzen.back()));
+        if (lengte == 0) {
+            return std::nullopt;
+        }
+        grenzen.push_back(grenzen.back() + lengte);
+    }
+    return grenzen;
+}
+
+// Columns `van` to `tot` of a UTF-8 line, 1-based and inclusive, counted in characters. Columns
+// past the end of the line are left out.
+std::string_view Utf8Kolommen(std::string_view regel, const std::vector<std::size_t>& grenzen,
+                              std::size_t van, std::size_t tot) {
+    const std::size_t aantal = grenzen.size() - 1;
+    const std::size_t begin = grenzen[std::min(van - 1, aantal)];
+    const std::size_t einde = grenzen[std::min(tot, aantal)];
+    return regel.substr(begin, einde - begin);
+}
+
 constexpr std::string_view klassiekBegin = "CLAIR1.00.00";
 constexpr std::string_view utf8Teken = "\xef\xbb\xbf";
 
@@ -205,23 +266,32 @@
     return !compleet_;
 }
 
+namespace {
+
 // Reads a classic file's first line by fixed columns. The encoding is US-ASCII when every byte is
-// below 0x80, and windows-1252 otherwise.
-Inhoudsoverzicht LeesKlassiekeRegel(std::string_view regel) {
+// below 0x80. Otherwise it is UTF-8 when a byte order mark preceded the line (`metTeken`) and the
+// columns in use bear that out, and windows-1252 in all other cases.
+Inhoudsoverzicht LeesKolommen(std::string_view regel, bool metTeken) {
     Inhoudsoverzicht o;
     o.toestand = Inhoudsoverzicht::Toestand::gelezen;
     o.formaat = "ADF";
     const bool ascii = std::all_of(regel.begin(), regel.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    o.codering = ascii ? "US-ASCII" : "windows-1252";
+    // Set only for a line that is read as UTF-8.
+    const std::optional<std::vector<std::size_t>> grenzen =
+        metTeken && !ascii ? Tekengrenzen(regel) : std::nullopt;
+    o.codering = ascii ? "US-ASCII" : grenzen ? "UTF-8" : "windows-1252";
     // 1-based first and last column of each field.
     const auto kolommen = [&](std::size_t van, std::size_t tot) -> std::optional<std::string> {
-        // Columns are 1-based and inclusive, so (13, 62) takes substr(12, 50). A line shorter than
-        // `van` gives no value, and so does a field that is only whitespace.
+        // Columns are 1-based and inclusive. Outside UTF-8 a column is a byte, so (13, 62) takes
+        // substr(12, 50); in UTF-8 it is a character. A line shorter than `van` gives no value,
+        // and so does a field that is only whitespace.
         if (regel.size() < van) {
             return std::nullopt;
         }
-        std::string waarde = Klassiek(regel.substr(van - 1, tot - van + 1));
+        std::string waarde = grenzen
+                                 ? std::string(ZonderWit(Utf8Kolommen(regel, *grenzen, van, tot)))
+                                 : Klassiek(regel.substr(van - 1, tot - van + 1));
         return waarde.empty() ? std::nullopt : std::optional(waarde);
     };
     // Falls back to the marker text, which KlassiekOverzicht has already found at the line's
@@ -243,6 +313,13 @@
     return o;
 }
 
+}  // namespace
+
+// A line by itself carries no byte order mark, so it is US-ASCII or windows-1252.
+Inhoudsoverzicht LeesKlassiekeRegel(std::string_view regel) {
+    return LeesKolommen(regel, false);
+}
+
 std::ptrdiff_t Voorloopbron::Lees(std::span<unsigned char> buffer) {
     // Hands out the replayed start first. Those bytes don't count toward the limit, so a caller
     // that needs a total limit subtracts them.
@@ -279,13 +356,14 @@
 
 std::optional<Inhoudsoverzicht> KlassiekOverzicht(const Beginbytes& begin) {
     const std::string_view tekst(reinterpret_cast<const char*>(begin.bytes.data()), begin.n);
-    // A UTF-8 byte order mark is skipped, and only the text up to the first CR or LF is read.
-    const std::string_view zonderTeken =
-        tekst.starts_with(utf8Teken) ? tekst.substr(utf8Teken.size()) : tekst;
+    // A UTF-8 byte order mark is no part of the line, but lets it be read as UTF-8. Only the text
+    // up to the first CR or LF is read.
+    const bool metTeken = tekst.starts_with(utf8Teken);
+    const std::string_view zonderTeken = metTeken ? tekst.substr(utf8Teken.size()) : tekst;
     if (!zonderTeken.starts_with(klassiekBegin)) {
         return std::nullopt;
     }
-    return LeesKlassiekeRegel(zonderTeken.substr(0, zonderTeken.find_first_of("\r\n")));
+    return LeesKolommen(zonderTeken.substr(0, zonderTeken.find_first_of("\r\n")), metTeken);
 }
 
 // Without a root, malformed XML means the file is no XML. Any other result without a root leaves
